When a document describes a list only through its paragraphs' marker text, a list marked "i." or "I." opens as a lettered list, so the reader sees "a." or "A." instead. Lists whose marker is written with the numerals i, v and x, in either case, should open as Roman lists and keep their full stop or closing parenthesis. Markers such as "a." or "c." should stay lettered.

The fallback in `markerStyle` looks at the marker one character at a time and decides on the first one it recognises. A lower-case letter gives `ListLowerAlpha`, apart from a lone "o", which gives `ListCircle`, and an upper-case letter gives `ListUpperAlpha`. No branch returns a Roman style. A marker "ii." therefore yields `ListLowerAlpha` on its first "i", and the rest of the numeral is never considered. A marker "IV)" yields `ListUpperAlpha` in the same way.

The first letter alone cannot settle the question, so I want to check the whole run of letters that starts there. If each letter in that run is i, v or x in the same case as the first, the marker is a Roman numeral. I deliberately leave out l, c, d and m. A list that opens with "c." or "d." is much more likely to be a lettered list starting at its third or fourth item than a Roman list starting at 100 or 500. Parsing the numeral strictly would not help with this, because a single "c" is a valid numeral too. The remaining ambiguity is a lettered list whose deciding marker is "i.", "v." or "x.", and there I accept the Roman reading. The list is probably created from the first marker met, and a first marker "i." nearly always means one.

The loop has to become an indexed one, because the check needs to know where the letters begin. That also handles "(i)": the parenthesis matches no branch, the loop moves on, and the run of letters is examined from the "i". The tests for square bullets and digits still come first, so "1.i" stays decimal. The lone "o" still gives a circle, and the `symbol` flag still keeps letters from a symbol font out of both letter branches.

The style alone is not enough. The code that sets the number suffix runs only for decimal and the two alphabetic styles, so a Roman list would skip it and "i)" would lose the parenthesis that an alphabetic list receives today. Both Roman styles have to join that condition. With that, "ii." goes from `ListLowerAlpha` with the suffix "." to `ListLowerRoman` with the same suffix, and "IV)" goes from `ListUpperAlpha` with ")" to `ListUpperRoman` with ")". The start number is a separate matter, which I leave alone: this changes how the items are counted, not where the count begins.

A test should read lists that have marker text but no list table, and check both style and suffix for "i.", "iv)" and "I.". It should also pin the neighbours that must not move: "a." and "c." stay lower alpha, "A." stays upper alpha, a lone "o" stays a circle, and "1." stays decimal. A word such as "Item" is worth including as well, since it starts with a Roman letter but must remain `ListUpperAlpha`.

@@ -8,21 +8,38 @@
 namespace rtfread {
 
 namespace {
+
+// Whether the letters of a marker, from the one at index from on, are a Roman numeral.
+// Only i, v and x count: a list that opens with c, d, l or m is far more likely lettered.
+bool romanMarker(const QString &marker, qsizetype from)
+{
+    const QStringView numerals = marker[from].isLower() ? u"ivx" : u"IVX";
+    for (qsizetype i = from; i < marker.size() && marker[i].isLetter(); ++i) {
+        if (!numerals.contains(marker[i]))
+            return false;
+    }
+    return true;
+}
 
 // A list's style from the marker text a paragraph gave (\listtext), where the list
 // table says nothing.
 QTextListFormat::Style markerStyle(const QString &marker, bool symbol)
 {
-    for (QChar c : marker) {
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const QChar c = marker[i];
         if (c == QChar(0x25AA) || c == QChar(0xA7))
             return QTextListFormat::ListSquare;
         if (c.isDigit())
             return QTextListFormat::ListDecimal;
-        if (c >= u'a' && c <= u'z' && !symbol)
-            return c == u'o' && marker.trimmed().size() == 1 ? QTextListFormat::ListCircle
-                                                             : QTextListFormat::ListLowerAlpha;
+        if (c >= u'a' && c <= u'z' && !symbol) {
+            if (c == u'o' && marker.trimmed().size() == 1)
+                return QTextListFormat::ListCircle;
+            return romanMarker(marker, i) ? QTextListFormat::ListLowerRoman
+                                          : QTextListFormat::ListLowerAlpha;
+        }
         if (c >= u'A' && c <= u'Z' && !symbol)
-            return QTextListFormat::ListUpperAlpha;
+            return romanMarker(marker, i) ? QTextListFormat::ListUpperRoman
+                                          : QTextListFormat::ListUpperAlpha;
     }
     return QTextListFormat::ListDisc;
 }
@@ -169,7 +186,9 @@
         f.setIndent(level + 1);
         if (f.style() == QTextListFormat::ListDecimal
             || f.style() == QTextListFormat::ListLowerAlpha
-            || f.style() == QTextListFormat::ListUpperAlpha) {
+            || f.style() == QTextListFormat::ListUpperAlpha
+            || f.style() == QTextListFormat::ListLowerRoman
+            || f.style() == QTextListFormat::ListUpperRoman) {
             const QString t = listText_.trimmed();
             f.setNumberSuffix(t.endsWith(u')') ? QStringLiteral(")") : QStringLiteral("."));
         }
